The preview's seek bar draws a tick for each second however long the project is, so on a project of several minutes the ticks merge into a solid band. Space them by rounder amounts on projects longer than a minute, and keep one per second on shorter ones.

The constructor places ticks below the slider and sets the tick interval to 1. When the project's length arrives in SeekRangeKnown, only the maximum is set, so the interval stays at one second whatever that maximum is. With a maxSeconds of 600, the bar is asked for a tick at each of 600 seconds. The preview shows the picture at the project's size with the bar below it, so on a 640-pixel-wide project that leaves roughly one pixel per tick, which says nothing about where a minute begins.

SeekRangeKnown is the right place to choose the interval, because the length is known there and the work it posts runs on the window's thread. I set the interval alongside the maximum each time, so a window that plays a long project and then a short one gets the short one's spacing back. The steps are amounts people read easily on a clock: 1, 2, 5, 10, 15 and 30 seconds, then 1, 5, 10 and 30 minutes. The first step that divides the length into at most 60 whole intervals is used, with one hour as the fallback. Deriving the spacing from the bar's pixel width would adapt better to very narrow pictures, but the result would then depend on the layout and the style. A rule based on length alone is predictable and keeps today's spacing for every project up to a minute.

A maximum of 60 still gives an interval of 1, because 60 / 1 is within the limit. A maximum of 61 gives 2, where today it gives 1. A maximum of 600 gives 10, and 3600 gives 60. A maximum of 0 gives 1, the same value the constructor sets before any length is known. Beyond 60 hours the hourly fallback yields more than 60 intervals, which I accept for a preview.

The interval only affects the drawn ticks. The single step of 1 and the page step of 2 stay, so the keys move the bar as before and a seek can still land on any second. A test can read tickInterval() through SeekBar() once the range has arrived, and should pin down maxima of 60 and 61, plus a long run followed by a short one in the same window.

@@ -18,6 +18,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Seconds from one tick of the seek bar to the next: the first of these steps that divides the
+// project into at most 60 whole intervals, so that the ticks of a long one stay apart; an hour
+// when none does.
+int SeekTickInterval(uint32_t maxSeconds) {
+  constexpr uint32_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 300, 600, 1800};
+  for (const uint32_t step : kSteps) {
+    if (maxSeconds / step <= 60) return static_cast<int>(step);
+  }
+  return 3600;
+}
+
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
@@ -32,7 +43,10 @@
   uint64_t Run = 0;
 
   void SeekRangeKnown(uint32_t maxSeconds) override {
-    Post([maxSeconds](TForm_Preview& w, uint64_t) { w.seekBar_->setMaximum(static_cast<int>(maxSeconds)); });
+    Post([maxSeconds](TForm_Preview& w, uint64_t) {
+      w.seekBar_->setMaximum(static_cast<int>(maxSeconds));
+      w.seekBar_->setTickInterval(SeekTickInterval(maxSeconds));
+    });
   }
   void FrameReady() override {
     Post([](TForm_Preview& w, uint64_t run) { w.OnFrameReady(run); });
@@ -75,7 +89,7 @@
   seekBar_->setSingleStep(1);
   seekBar_->setPageStep(2);
   seekBar_->setTickPosition(QSlider::TicksBelow);
-  seekBar_->setTickInterval(1);
+  seekBar_->setTickInterval(1);  // until SeekRangeKnown fits it to the project's length
   seekBar_->installEventFilter(this);
   // The picture paints all of its area; the seek bar paints its own background, so that a
   // moving handle leaves no trace.
